Saved event streams can be piped in, compressed or plain, as well as named as files, but the capture tests exercise this unevenly. Streams that are empty or hold 100 non-event lines are run from plain files, and the damaged gzip streams and the 101-line overflow are read from named files. Please cover the empty and 100-line streams as gzip files and on standard input. On standard input, also cover joined gzip members, an empty compressed stream, truncation, a bad checksum, trailing garbage and 101 non-event lines, so that a regression in piped input gets noticed.

The program takes a saved stream either by path or as "-i -", and "-igz" says that the input is compressed. The forms test already runs the mixed capture both ways on standard input: once plain, and once with the single-member gz data. The quiet-stream checks and several fault cases do not go that far. They name a file, so a regression limited to piped input could pass them.

The quiet-stream test shows this most clearly. It builds hundred, writes it to hundred.json, and checks that "not an event 0" and "not an event 99" are echoed and that the summary holds "goodJSONLines=0 nonJSONLines=100 ". These checks say nothing about the same bytes when they arrive through a pipe or a decompressor. Both are plausible places for an off-by-one at the end of the stream or for a lost last line.

The fault table has the same shape. Trailing garbage is expected to fail with "gzip: invalid header" under the path of garbage.json.gz, and 101 non-event lines with "too many non JSON lines" under the path of noisy.json. The standard input case with the flag feeds "not gzip\n" and expects "error opening source file" with path=-. That covers a failure at the header, but not one that appears while a piped stream is being processed.

For the quiet streams I add one table at the end of the existing test instead of repeating its run and checks for each form. It needs a label, the arguments, the input data and the expected number of non-event lines. The existing file checks stay exactly as they are, because they are stricter about the echoed lines. The table then has to show only that the form of the input does not change the outcome: status 0, the right counts and no slow-report heading.

Take hundred piped into "-i -" as an example. At present this test never supplies it that way, so a reader that dropped the last line only on standard input would go unnoticed here. With the table, the summary must contain "goodJSONLines=0 nonJSONLines=100 " and the output must contain "not an event 99\n". A run that counted 99 lines would fail the first check. For an empty stream the count must be 0 and that echoed line must be absent, so the same comparison serves both sizes. The space after the number matters again, because without it an expected 100 would also match 1000.

Compressed copies of the two quiet streams have to come from somewhere. The test support library already has Deflate, which compresses with zlib and frames the result by its windowBits argument. Zlib documents that adding 16 to the window size selects a gzip header and trailer, so 15 + 16 is the right value. This avoids another shell pipeline and new fixture files. It also yields a valid gzip stream whose content is empty, which is a different thing from an input of zero bytes.

That difference deserves a case on each side. Empty content inside a proper gzip stream is a quiet stream and must succeed with zero counts. Zero bytes on standard input with "-igz" hold no gzip header at all, so I expect "error opening source file" with path=- and "EOF" in the error value. RunOptions turns empty stdinData into a null standard input by default, so the program sees the end of its input at once, and the case needs no special setup.

For the remaining piped faults I reuse the damaged files that the file cases already name, reading them back with dir.Read. The standard input cases then receive the same bytes as the file cases, and the damage is defined in one place. Truncation and the bad checksum get an empty errText, because I do not want to tie the test to a particular decompressor text. The message with path=- still has to be found. Trailing garbage keeps its "gzip: invalid header" text.

As a second example, consider noisy on standard input. The table today has it only as noisy.json, so the expected record carries that path. The new case passes the same string as stdinData and expects "error processing source file" with path=- and "too many non JSON lines" in the error value. I keep the over-long line as a file case for now. The program may stop while the test is still feeding so much input, and how RunPlumet handles a closed pipe still has to be checked.

Joined gzip members need only one more entry in the forms test. two.out already holds both members, so I can pass it as input data with "-i - -igz" and require the full mixed result. This pins down that a piped reader continues past the end of the first member. None of this touches the program. These cases rest on the standard input path probably sharing its reading code with the file path, and a failure in one of them would point to a place where the two differ.

@@ -101,6 +101,7 @@
       {"upper-case suffix with the flag", {"-i", dir.Path("mixed.json.GZ"), "-igz"}, ""},
       {"standard input", {"-i", "-"}, plain},
       {"compressed standard input", {"-i", "-", "-igz"}, gz},
+      {"concatenated gzip members on standard input", {"-i", "-", "-igz"}, two.out},
   };
   for (const Case& c : cases) {
     RunOptions opts;
@@ -127,6 +128,9 @@
   // end the run, as the 101-line case in FaultsEndTheRunWithStatusOne shows.
   for (int i = 0; i < 100; ++i) hundred += "not an event " + std::to_string(i) + "\n";
   dir.Write("hundred.json", hundred);
+  // Adding 16 to zlib's window size of 15 asks for gzip framing.
+  dir.Write("empty.json.gz", testing::Deflate("", 15 + 16));
+  dir.Write("hundred.json.gz", testing::Deflate(hundred, 15 + 16));
 
   RunOptions opts;
   opts.cwd = dir.path();
@@ -147,6 +151,34 @@
   EXPECT_NE(r.out.find("not an event 99\n"), std::string::npos);
   // The space after 100 ends the number, so a count such as 1000 would not match.
   EXPECT_NE(r.out.find("goodJSONLines=0 nonJSONLines=100 "), std::string::npos) << r.out;
+
+  // The same two streams, compressed and on standard input, end the same way.
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
+    std::string stdinData;
+    int nonJSONLines;
+  };
+  const std::vector<Case> cases = {
+      {"empty standard input", {"-i", "-"}, "", 0},
+      {"empty stream in a gzip file", {"-i", dir.Path("empty.json.gz")}, "", 0},
+      {"empty stream, compressed", {"-i", "-", "-igz"}, dir.Read("empty.json.gz"), 0},
+      {"100 lines on standard input", {"-i", "-"}, hundred, 100},
+      {"100 lines in a gzip file", {"-i", dir.Path("hundred.json.gz")}, "", 100},
+      {"100 lines, compressed", {"-i", "-", "-igz"}, dir.Read("hundred.json.gz"), 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    opts.stdinData = c.stdinData;
+    r = RunPlumet(c.args, opts);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string counts =
+        "goodJSONLines=0 nonJSONLines=" + std::to_string(c.nonJSONLines) + " ";
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+    // The last line is echoed when there is one.
+    EXPECT_EQ(r.out.find("not an event 99\n") != std::string::npos, c.nonJSONLines == 100) << r.out;
+    EXPECT_EQ(r.out.find("# slow"), std::string::npos) << r.out;
+  }
 }
 
 // The summary's two durations are texts in both log forms.
@@ -236,6 +268,11 @@
        "not gzip\n",
        "msg=\"error opening source file\" path=- err=",
        "gzip"},
+      {"empty standard input with the flag",
+       {"-igz", "-i", "-"},
+       "",
+       "msg=\"error opening source file\" path=- err=",
+       "EOF"},
       {"missing file",
        {"-i", missing},
        "",
@@ -256,6 +293,21 @@
        "",
        "msg=\"error processing source file\" path=" + dir.Path("garbage.json.gz") + " err=",
        "gzip: invalid header"},
+      {"truncated gzip on standard input",
+       {"-igz", "-i", "-"},
+       dir.Read("truncated.json.gz"),
+       "msg=\"error processing source file\" path=- err=",
+       ""},
+      {"gzip checksum mismatch on standard input",
+       {"-igz", "-i", "-"},
+       dir.Read("badcrc.json.gz"),
+       "msg=\"error processing source file\" path=- err=",
+       ""},
+      {"garbage after the last member on standard input",
+       {"-igz", "-i", "-"},
+       dir.Read("garbage.json.gz"),
+       "msg=\"error processing source file\" path=- err=",
+       "gzip: invalid header"},
       {"line over 65,535 bytes",
        {"-i", dir.Path("long.json")},
        "",
@@ -265,6 +317,11 @@
        {"-i", dir.Path("noisy.json")},
        "",
        "msg=\"error processing source file\" path=" + dir.Path("noisy.json") + " err=",
+       "too many non JSON lines"},
+      {"101 lines that are not events on standard input",
+       {"-i", "-"},
+       noisy,
+       "msg=\"error processing source file\" path=- err=",
        "too many non JSON lines"},
       {"capture path holding a NUL byte",
        {"-plumet-conf", "nul.conf"},
